The settings entries share one flat set of key names. Some keys are fixed text, while character, player and fuel keys are built at run time from an id or a name. Nothing today notices when two entries end up under the same key, for example a new fixed entry called "player3" and the state of player 3. One value then silently overwrites the other in a player's saved data. We want such a clash among the current entries to stop the build with a message that says which rule is broken. Existing keys, defaults and saved values must stay as they are.

Keys reach the store in two ways. Some constants are used as they stand, and the others are parts that Join glues to a number or a name. CharacterKey and PlayerKey put a prefix before std::to_string, while FuelKey puts the name before FUEL_SUFFIX. The store sees only the finished text, so it has no means of telling that two entries were meant to be separate. The present lines compare no key with any other.

A concrete case shows the cost. PlayerKey(3) gives "player3", because PLAYER_PREFIX has no separator. Suppose someone declares a new fixed key with the text "player3" for an unrelated integer. Under the present lines this compiles, and writing 1 for player 3 makes the unrelated entry read 1 as well. If the two entries hold different types, the header's rule that an entry of another type reads as the default applies, so one of them appears to reset itself. Under the new lines the same key starts with "player", FixedKeysAvoidBuiltKeys returns false, and the static_assert fails with its message.

I do the check at compile time. The constants are constexpr string views in the class, and the language level already allows starts_with and ends_with on them, so everything needed is known before the program runs. A runtime check would cost something at start-up and would report the mistake only once somebody runs the game. A unit test could make the same comparison, but a static_assert beside the key functions reaches the person who changes a key sooner. It also leaves the getters and setters alone.

There are four ways to clash, and each gets its own assertion. Two fixed keys can be equal, which a pairwise loop over kFixedKeys finds. A fixed key can match a built one, which the prefix and suffix test finds. A character key can match a player key, which is impossible as long as neither prefix starts with the other. Finally, a fuel key can match a numbered key. A numbered key always ends in a digit, so it is enough that FUEL_SUFFIX does not.

The second rule is deliberately stricter than necessary. A fixed key "playerName" fails it, although no player number produces that text. I could parse the rest of the key and accept anything that is not an integer, including the minus sign that std::to_string writes for a negative id. That is more code for little gain, and reserving the whole prefix is easier to remember. The comparison is case-sensitive, so "SELECTEDPlayer" does not conflict with "player", and "SelectedCharacter" does not start with "Character_".

The weak point is that kFixedKeys is a hand-kept list, since the language gives me no way to enumerate the constants of a class. A new constant that is not entered there escapes the checks, and the comment above the list says so. A macro that declares the constants and the list together would close that hole, but it would have to live in the header and would make plain declarations harder to read. The prefixes and the suffix stay out of the list, because they are never used as whole keys.

The assertions do not address fuel entries of two vehicles with the same name. FuelKey gives both of them the same text, and the comment there already describes this as the way names work. The names are runtime arguments, so a compile-time check has nothing to examine. I add to that comment only that fixed keys must not end in the suffix, and to the one on PlayerKey that the prefix is reserved.

The current keys satisfy all four assertions, so the file compiles and the program behaves as before. No key text changes, which matters because saved values are found by that text. A separate runtime test is not needed, since building the file is itself the test. To confirm that the checks work, it is enough to give one listed constant the text "player3" temporarily, then the text of another listed constant, and see the matching message each time.

@@ -4,8 +4,13 @@
  * name, and both sides of a pair use the same key function so that they meet at the same entry.
  * Setters store what they are given without a range check, so limits are up to the caller.
  * SetPlayerState is the one setter that writes a second entry.
+ * The key constants are checked against each other at compile time, so that two kinds of entry
+ * cannot meet at one key unnoticed.
  */
 #include "game/progress/PrefsManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/store/PlayerPrefs.h"
 
@@ -22,6 +27,48 @@
     key.append(head).append(tail);
     return key;
 }
+
+// The keys that are used as they stand. A new one has to be entered here as well, or the checks
+// below do not cover it.
+constexpr std::string_view kFixedKeys[] = {
+    PrefsManager::SELECTED_CHARACTER, PrefsManager::SELECTED_PLAYER,
+    PrefsManager::UNLOCK_LAST_JEEP, PrefsManager::GAME_MODE,
+    PrefsManager::SELECT_MODE, PrefsManager::CURRENT_LEVEL,
+    PrefsManager::COME_SPLASH, PrefsManager::SELECTION_VALUE,
+    PrefsManager::COME_FOR_GAMEPLAY, PrefsManager::COME_FOR_MODE_SELECTION,
+    PrefsManager::COINS, PrefsManager::UNLOCKED_LEVEL,
+    PrefsManager::UNLOCK_LEVEL_SNOW, PrefsManager::UNLOCK_LEVEL_DESERT,
+    PrefsManager::CURRENT_MEGA_RAMP_MISSION, PrefsManager::CURRENT_CHECK_POINT_MISSION,
+    PrefsManager::CAR_MOBILE, PrefsManager::NOS_COUNTER,
+    PrefsManager::SOUNDS, PrefsManager::QUALITY,
+    PrefsManager::CONTROLS, PrefsManager::LOAD_INT,
+    PrefsManager::PROFILE,
+};
+
+constexpr bool FixedKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kFixedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFixedKeys); ++j)
+            if (kFixedKeys[i] == kFixedKeys[j]) return false;
+    return true;
+}
+// Reserves the prefixes and the suffix as a whole: "playerName" fails too, although no player
+// number gives that key.
+constexpr bool FixedKeysAvoidBuiltKeys() {
+    for (std::string_view key : kFixedKeys)
+        if (key.starts_with(PrefsManager::CHARACTER_PREFIX) ||
+            key.starts_with(PrefsManager::PLAYER_PREFIX) || key.ends_with(PrefsManager::FUEL_SUFFIX))
+            return false;
+    return true;
+}
+
+static_assert(FixedKeysDiffer(), "two fixed settings keys have the same text");
+static_assert(FixedKeysAvoidBuiltKeys(), "a fixed settings key can match a character, player or fuel key");
+static_assert(!PrefsManager::CHARACTER_PREFIX.starts_with(PrefsManager::PLAYER_PREFIX) &&
+                  !PrefsManager::PLAYER_PREFIX.starts_with(PrefsManager::CHARACTER_PREFIX),
+              "character and player keys can match");
+// Character and player keys always end in a digit.
+static_assert(PrefsManager::FUEL_SUFFIX.back() < '0' || PrefsManager::FUEL_SUFFIX.back() > '9',
+              "a fuel key can match a character or player key");
 }  // namespace
 
 // Id 3 gives "Character_3". Changing the prefix would leave values already saved under the old
@@ -29,12 +76,14 @@
 std::string PrefsManager::CharacterKey(int characterID) {
     return Join(CHARACTER_PREFIX, std::to_string(characterID));
 }
-// There is no separator here: number 3 gives "player3".
+// There is no separator here: number 3 gives "player3". The checks above therefore keep fixed
+// keys from starting with the prefix.
 std::string PrefsManager::PlayerKey(int playerNumber) {
     return Join(PLAYER_PREFIX, std::to_string(playerNumber));
 }
 // The name comes first, so "Jeep" gives "JeepFuelCapacity". Two vehicles with the same name share
-// one entry, and a renamed one starts again from the default.
+// one entry, and a renamed one starts again from the default. A name can be any text, so no fixed
+// key may end in the suffix.
 std::string PrefsManager::FuelKey(std::string_view Name) {
     return Join(Name, FUEL_SUFFIX);
 }
